Redirects during the archive download are judged by how the URL is written, not by where it leads. A server that answers an https request with a redirect to the same host, but with the default port written out or the host name in another letter case, has it refused as "redirect to another host refused". A URL whose scheme is spelled "HTTPS" is even taken for plain HTTP. Such equivalent spellings should be accepted, because the download then fails although nothing leaves the configured host. Real changes of scheme, host or port must still be refused with today's messages.

The redirect hook decides whether a redirect stays on the requested host by comparing text. It requires `to->scheme()` to equal `first->scheme()`, and `to->encoded_host_and_port()` to equal `first->encoded_host_and_port()`. The comment above that condition even admits that "example.test" and "example.test:443" count as different. The contract of `NewHTTPClient`, however, promises that redirects are followed to the scheme, host and port of the requested URL, and for https those two spellings name the same host and port.

Take a first request over https to host "example.test" and a redirect over https to "example.test:443". Under the present lines, `allowedScheme` accepts the target, and the two schemes are equal. The next comparison sets "example.test:443" against "example.test", finds them unequal, and the hook returns "redirect to another host refused". With the ports resolved first, both sides give 443, the hosts match, and the hook goes on to the request count, which lets the redirect through.

Letter case causes the same failure in two places. Host names are case-insensitive, yet "Example.test" and "example.test" differ as text, so that redirect is refused as well. `allowedScheme` compares `url.scheme()` with the lowercase literal "https", so a target whose scheme is written "HTTPS" fails the first test. It also fails the "http" test, and the hook then reports "plain HTTP is refused" for a URL that is not plain HTTP at all.

The cause is the same everywhere: the rules look at spelling where they mean identity. I therefore want to compare the parsed parts. `scheme_id()` maps the scheme to an enum value without regard to case, so `allowedScheme` can test for `boost::urls::scheme::https` and `boost::urls::scheme::http`. Because the first URL is probably checked by the same function before the exchange starts, an "HTTPS" spelling there should become acceptable too.

For the port I add `effectivePort`. It returns the scheme's default when `port()` is empty, and `port_number()` otherwise. Testing for an empty `port()` rather than calling `has_port()` also covers a URL that ends its authority with a bare colon, which means the default port as well. A port number too large for 16 bits yields 0 from `port_number()`, so such a target does not match a first URL on 443 and is still refused.

`sameOrigin` then combines the three comparisons: scheme id, host without regard to case, and effective port. I use `ci_is_equal` from Boost.URL's grammar headers, since the library is already in use here and a hand-written lowercase loop would gain nothing. I could instead normalize both URLs and keep the text comparison. That needs mutable copies, though, and as far as I know Boost's normalization does not drop a default port, so the main case would remain broken.

I keep comparing `encoded_host()` rather than the decoded host. Percent-encoded host names are unusual, and comparing the encoded form leaves fewer surprises than decoding would. Spellings of one IPv6 address that differ in more than letter case also stay different, as they are today. Both limits err on the side of refusing, and neither is likely in a redirect sent by an archive server.

The decision itself moves from the lambda into `checkRedirect`, next to the helpers it depends on. Inside the designated initializer the rule sits several levels deep, between the hooks for the body and the head, and explaining origins there makes the request harder to read. As a free function it takes the first URL, the target, the request count and the options, so everything it depends on, apart from `kMaxRequests` and the helpers, is in its signature. The lambda only passes these along.

The order of the checks must survive the move, because it determines which message the caller gets. The scheme rule still comes first, so a step from https down to http on the same non-loopback host is reported as plain HTTP and not as another host. The target that does not parse, the target with user info and the target on another origin still share one message. The limit is still tested last with `requests >= kMaxRequests`, so a target on another host is reported as such even when the chain is already too long.

Plain HTTP on loopback needs some care. When `AllowLoopbackHTTP` is set, a redirect from "localhost" to "localhost:80" is now followed, because the default port for http is 80. Uppercase "LOCALHOST" over http stays refused, since `IsLoopbackHost` accepts the name "localhost" exactly and `allowedScheme` still consults it before any origin comparison. I leave that alone, because the loopback rule is shared with other code and is not about redirects.

The installer's tests build their client with `NewHTTPClient` and a configurable `AllowLoopbackHTTP`, so new cases probably fit there. A test server usually listens on a high port, which makes the default port awkward to exercise end to end. A redirect that writes the server's port with a leading zero is a usable substitute: "127.0.0.1:08080" differs as text from "127.0.0.1:8080", but both ports parse to 8080. That redirect should now be followed, while one to a different port must still fail with "redirect to another host refused". One thing still has to be checked: whether the platform client recognizes these spellings as the same host when it decides about Authorization and Cookie headers. If it does not, it would merely omit them on the next request.

Two comments become false with this change and need correcting. The remark that host and port are compared as text goes away, and the new one says what is compared instead. The class comment speaks of one rule above it, while there are now several functions, so it should say rules. The opening description of the file also gains a sentence on equivalent spellings, because someone reading about the host rule there would otherwise assume the strict text comparison.

@@ -1,15 +1,19 @@
 /*
  * Fetches a URL through the platform's HTTP client and hands the response to an HTTPReceiver, head
  * first and then the body in pieces. Before the first request and at each redirect, callbacks
- * apply the rules on scheme, host and number of requests. An error from the receiver stops the
+ * apply the rules on scheme, host and number of requests. A redirect may spell the requested host
+ * in another letter case or write out the default port. An error from the receiver stops the
  * exchange and comes back to the caller as it was given. NewHTTPClient builds a client from
  * options, and DefaultHTTPClient shares one that also allows plain HTTP to loopback hosts.
  */
 #include "ffmpegsetup/http_doer.h"
 
+#include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url_view.hpp>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -59,14 +63,48 @@
 
 // Whether `url` may be fetched at all under `options`.
 bool allowedScheme(const boost::urls::url_view& url, const HTTPClientOptions& options) {
-  if (url.scheme() == "https") return true;
+  // The id, unlike the text, is the same for "https" and "HTTPS".
+  if (url.scheme_id() == boost::urls::scheme::https) return true;
   // Plain HTTP needs both the option and a loopback host; IPv4 addresses mapped into IPv6 are
   // refused as loopback.
-  return options.AllowLoopbackHTTP && url.scheme() == "http" &&
+  return options.AllowLoopbackHTTP && url.scheme_id() == boost::urls::scheme::http &&
          platform::IsLoopbackHost(url, platform::MappedIPv4::kRefuse);
 }
 
-// The platform client, putting every redirect to the rule above, without
+// The port a request for `url` goes to: the one written, or the scheme's default when the URL
+// has none or nothing follows the colon. A number beyond 65535 gives 0.
+std::uint16_t effectivePort(const boost::urls::url_view& url) {
+  if (url.port().empty()) return boost::urls::default_port(url.scheme_id());
+  return url.port_number();
+}
+
+// Whether both URLs lead to the same scheme, host and port, however they are spelled:
+// "example.test" and "Example.test:443" are the same under https. Hosts are compared in their
+// encoded form, so two spellings of one IPv6 address still differ.
+bool sameOrigin(const boost::urls::url_view& a, const boost::urls::url_view& b) {
+  return a.scheme_id() == b.scheme_id() &&
+         boost::urls::grammar::ci_is_equal(a.encoded_host(), b.encoded_host()) &&
+         effectivePort(a) == effectivePort(b);
+}
+
+// Decides on a redirect to `next` after `requests` requests of the chain that began at `first`.
+// Success follows it; an error refuses it.
+Error checkRedirect(const boost::urls::url_view& first, const std::string& next, int requests,
+                    const HTTPClientOptions& options) {
+  auto to = boost::urls::parse_uri(next);
+  // Tested before the host rule, so a step down from https to http is reported as plain HTTP
+  // even on the same host.
+  if (to && !allowedScheme(*to, options)) return Errorf("plain HTTP is refused: %s", next);
+  // Compares with the first URL, not the previous hop, so a chain can't drift away step by step.
+  // A target that doesn't parse or carries user info is refused too.
+  if (!to || to->has_userinfo() || !sameOrigin(*to, first)) {
+    return Errorf("redirect to another host refused: %s", next);
+  }
+  if (requests >= kMaxRequests) return Error::New("too many redirects");
+  return {};
+}
+
+// The platform client, putting every redirect to the rules above, without
 // an overall time-out: an archive may take long, and the token ends the
 // exchange.
 class platformDoer final : public HTTPDoer {
@@ -93,21 +131,7 @@
           return receiverErr;
         },
         .OnRedirect = [&](const std::string& next, int requests) -> Error {
-          auto to = boost::urls::parse_uri(next);
-          // Tested before the host rule, so a step down from https to http is reported as plain
-          // HTTP even on the same host.
-          if (to && !allowedScheme(*to, options_)) {
-            return Errorf("plain HTTP is refused: %s", next);
-          }
-          // Compares with the first URL, not the previous hop, so a chain can't drift away step by
-          // step. Host and port are compared as text: "example.test" and "example.test:443" count
-          // as different. A target that doesn't parse or carries user info is refused too.
-          if (!to || to->scheme() != first->scheme() ||
-              to->encoded_host_and_port() != first->encoded_host_and_port() || to->has_userinfo()) {
-            return Errorf("redirect to another host refused: %s", next);
-          }
-          if (requests >= kMaxRequests) return Error::New("too many redirects");
-          return {};
+          return checkRedirect(*first, next, requests, options_);
         },
         .OnHead = [&](const platform::HttpResponse& resp) -> Error {
           HTTPResponseHead head{.StatusCode = resp.Status,
